raiseOutputThread spells out the details of each system call it makes between its fallbacks, and it repeats the SCHED_FIFO request for the retry at RLIMIT_RTPRIO. The order of attempts, which is the point of the function, is hard to see. Make that order readable at a glance and state the SCHED_FIFO request once. What is tried, in which order, and what is returned must stay the same.

raiseOutputThread is a chain of four attempts: SCHED_FIFO by the process itself, SCHED_FIFO through rtkit, a negative nice value by the process itself, and a negative nice value through rtkit. The two rtkit attempts are each a single call that returns a bool, so they read well. The two direct attempts are written out in place. The first fills a sched_param, calls sched_setscheduler, reads RLIMIT_RTPRIO, overwrites the same sched_param and calls sched_setscheduler again, with its own success return inside a nested block. The second is a loop whose return sits two levels deep. The reader has to work out that these pieces are the counterparts of the rtkit calls.

I give the direct attempts the same shape as the rtkit ones. makeRealtime covers the request at the wanted priority and the retry at the limit, and makeHighPriority covers the nice loop. Both return whether the system agreed. Under makeRealtime sits setFifo, which builds the sched_param and makes the request, so the request exists once and no parameter block is changed between two uses. The function body then becomes a flat sequence of conditions, each followed by its return.

I considered putting the attempts in a table of callables and looping over it, but that is too much machinery for four fixed steps, two of which need the " (rtkit)" suffix. Folding only the duplicated sched_setscheduler call into setFifo would also be possible, yet it would leave the limit check and the nice loop in the middle of the sequence. The new functions are needed only here, so they belong in the anonymous namespace beside kBestNice, and the header stays as it is.

The limit conditions have to survive exactly. Take a priority of 60, no capability and an RLIMIT_RTPRIO of 20. Today the request at 60 fails, 20 is at least 1 and below 60, and the second request asks for 20. With makeRealtime the same two requests are made with the same values, because the && chain reaches the second setFifo only after both comparisons hold. With a limit of 0 there is no second request in either form, and rtkit is asked next. With a limit of 60 or more a retry would only repeat the failed request, and the strict comparison still prevents it. The clamp to at least 1 stays in raiseOutputThread, since rtkitMakeRealtime needs the clamped value too. The nice loop still starts at kBestNice, which is -10, and stops at the first value the system accepts, or after -1.

The existing test that raises a thread at 60 and compares the answer with schedulingOf still applies, because success is still reported by reading the thread's state back. Which branch it takes depends on the rights of the machine it runs on, so a fixed expected string would be fragile. As behaviour is meant to be identical, I see no need for a new test.

@@ -20,6 +20,29 @@
 std::mutex g_lastMutex;
 QString g_last;
 
+bool setFifo(pid_t thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return sched_setscheduler(thread, SCHED_FIFO, &param) == 0;
+}
+
+// With the capability any priority; else up to RLIMIT_RTPRIO.
+bool makeRealtime(pid_t thread, int priority) {
+    if (setFifo(thread, priority))
+        return true;
+    rlimit rt{};
+    return getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur >= 1 &&
+           rt.rlim_cur < rlim_t(priority) && setFifo(thread, int(rt.rlim_cur));
+}
+
+// The first nice value the system grants, from kBestNice up.
+bool makeHighPriority(pid_t thread) {
+    for (int n = kBestNice; n < 0; ++n)
+        if (setpriority(PRIO_PROCESS, id_t(thread), n) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QString schedulingOf(pid_t thread) {
@@ -40,23 +63,13 @@
 
 QString raiseOutputThread(pid_t thread, int priority) {
     priority = std::max(priority, 1);
-    sched_param param{};
-    param.sched_priority = priority;
-    // With the capability any priority; else up to RLIMIT_RTPRIO.
-    if (sched_setscheduler(thread, SCHED_FIFO, &param) == 0)
+    if (makeRealtime(thread, priority))
         return schedulingOf(thread);
-    rlimit rt{};
-    if (getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur >= 1 && rt.rlim_cur < rlim_t(priority)) {
-        param.sched_priority = int(rt.rlim_cur);
-        if (sched_setscheduler(thread, SCHED_FIFO, &param) == 0)
-            return schedulingOf(thread);
-    }
     int granted = 0;
     if (platform::timer::rtkitMakeRealtime(thread, priority, &granted))
         return schedulingOf(thread) + QStringLiteral(" (rtkit)");
-    for (int n = kBestNice; n < 0; ++n)
-        if (setpriority(PRIO_PROCESS, id_t(thread), n) == 0)
-            return schedulingOf(thread);
+    if (makeHighPriority(thread))
+        return schedulingOf(thread);
     if (platform::timer::rtkitMakeHighPriority(thread, kBestNice, &granted))
         return schedulingOf(thread) + QStringLiteral(" (rtkit)");
     return schedulingOf(thread);
